Resolving a typed path, printing a path and folding a name for comparison each gather all the pieces of the text into a temporary heap-allocated list, although the pieces are only needed one after another. Folding runs for single names during a walk of the device, so that cost recurs for very small inputs. The list also complicates "..", which has to skip stored empty and "." pieces before it finds the parent. Please have these three functions work without the intermediate list and make the handling of ".." straightforward. Results must stay exactly as they are.

Components returns a std::vector of string_views, and ResolveDevicePath, DisplayPath and FoldDeviceName all go through it. DisplayPath and FoldDeviceName read the vector once, front to back, and then discard it. For them it is only a way to run a loop, yet each call on a non-empty text pays at least one heap allocation, and possibly more as push_back grows the vector.

The cost matters most in FoldDeviceName. The walk over the device folds entry names to find duplicates, and the code that copies and puts files folds each target path. A single name has no separator, so the vector is allocated to hold exactly one view. I have no measurements and expect no dramatic gain, but the allocation buys nothing there.

ResolveDevicePath is the one function that really uses the vector, because ".." has to take back something already stored. The awkward part is that it stores every piece, including empty ones and ".", and filters them only in a second loop at the end. So ".." cannot simply pop one element: it first pops trailing empty and "." entries, and then pops the real component. The rule that such pieces mean nothing is therefore written twice, once in the pop loop and once in the final filter.

I want to apply that rule once, when a piece arrives. If the resolved string is built directly, with a "\" in front of each kept component, then empty and "." pieces never get in, and the string itself serves as the stack. Taking the parent means erasing from the last "\" onwards. This is safe because a component comes from splitting on both separators and so cannot contain a "\" of its own. The empty string stands for the root while building, so ".." must leave it alone; otherwise find_last_of would return npos and erase would throw.

For the splitting I choose a small template, ForEachComponent, that passes each piece to a callable. A lazy range with its own iterator would keep the range-for syntax, but it needs considerably more code for three callers that never stop early. The standard split view takes one delimiter pattern, not a choice between "\" and "/", so it does not fit directly. Keeping the vector and only filtering it earlier would simplify "..", but it would leave the allocation in the folding path.

Take the folder "\photos\2024" and the argument "./../raw". Today the vector holds "", "photos", "2024" and "."; then ".." pops "." and "2024", "raw" is pushed, and the final loop produces "\photos\raw". With the new lines the string is "\photos\2024" after the folder, "." adds nothing, ".." erases from the second "\" and leaves "\photos", and "raw" gives "\photos\raw". With the folder "\a" and the argument "../..", the first ".." empties the string, the second finds nothing to erase, and the result is "\", as it is now.

The splitter must still hand over empty pieces, because the three functions treat them differently. DisplayPath and ResolveDevicePath skip them, but FoldDeviceName writes a "\" for each one. "\Dir \A.TXT" splits into "", "Dir " and "A.TXT", so its fold begins with two backslashes: "\\dir\a.txt". Callers use folds as lookup keys and compare them with each other, so I do not want to tidy that up here. Dropping empty pieces in the splitter would silently change those keys. The trailing separator rule also stays: "a/" still yields just "a".

One asymmetry in ResolveDevicePath needs care. Only the argument has ".." interpreted; the pieces of the folder are taken as they are, apart from empty ones and ".". The folder is normally already resolved, so this rarely matters, but I keep it by giving the folder the plain append and handling ".." only in the visitor for the argument. The return gets slightly simpler too: assigning kRootPath to an empty path and returning the local replaces a conditional expression that copies the finished string.

The comment at the top names Components and has to describe the new helper, and the vector include is no longer needed. The existing test for ResolveDevicePath compares a folder and an argument with an expected path, which is the right shape for this. Cases worth pinning are "." and doubled separators directly before "..", more ".." than there are folders, an absolute argument that ignores the folder, and an empty argument. For FoldDeviceName, a test should fix that trailing spaces and the case of A to Z do not count, and that the fold of "\Dir \A.TXT" keeps its two leading backslashes.

@@ -1,13 +1,12 @@
 /*
  * Turns typed paths on a volume into the tool's absolute "\name\name" form and into printed text.
- * Components splits on either separator and keeps empty pieces, which ResolveDevicePath,
- * DisplayPath and FoldDeviceName then drop or keep as they need; JoinDevicePath and
+ * ForEachComponent splits on either separator and hands on empty pieces too, which
+ * ResolveDevicePath and DisplayPath drop and FoldDeviceName keeps; JoinDevicePath and
  * SplitDevicePath expect paths already in the resolved form.
  */
 #include "cli/device/device_path.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "cli/device/volume_name.h"
 
@@ -16,18 +15,25 @@
 
 constexpr std::string_view kSeparators = "\\/";
 
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> components;
+// Calls `visit` with one component of the path after another, empty ones included. The components
+// are views into the text of `path`.
+template <typename Visitor>
+void ForEachComponent(std::string_view path, Visitor visit) {
   while (!path.empty()) {
     // find_first_of gives npos when no separator is left, and min turns that into the end of the
     // text.
     const size_t end = std::min(path.find_first_of(kSeparators), path.size());
-    components.push_back(path.substr(0, end));
+    visit(path.substr(0, end));
     // A trailing separator leaves the text empty, so "a/" yields just "a" and no empty last
     // component.
     path.remove_prefix(std::min(end + 1, path.size()));
   }
-  return components;
+}
+
+// Adds "\" and the component to a path being resolved, which is empty for the root. Empty
+// components and "." lead nowhere and add nothing.
+void AppendComponent(std::string& path, std::string_view component) {
+  if (!component.empty() && component != ".") path.append(kRootPath).append(component);
 }
 
 std::string_view WithoutTrailingSpaces(std::string_view name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
@@ -38,22 +44,20 @@
 
 std::string ResolveDevicePath(std::string_view folder, std::string_view argument) {
   const bool isAbsolute = !argument.empty() && kSeparators.find(argument.front()) != std::string_view::npos;
-  std::vector<std::string_view> path = isAbsolute ? std::vector<std::string_view>() : Components(folder);
-  for (const std::string_view component : Components(argument)) {
+  std::string path;
+  if (!isAbsolute) ForEachComponent(folder, [&path](std::string_view component) { AppendComponent(path, component); });
+  ForEachComponent(argument, [&path](std::string_view component) {
     if (component != "..") {
-      path.push_back(component);
-      continue;
+      AppendComponent(path, component);
+    } else if (!path.empty()) {
+      // Every kept component got a leading "\" and holds none itself, so the last "\" is where the
+      // last component starts.
+      path.erase(path.find_last_of('\\'));
     }
-    while (!path.empty() && (path.back().empty() || path.back() == ".")) path.pop_back();
-    if (!path.empty()) path.pop_back();
-  }
-  std::string result;
-  for (const std::string_view component : path) {
-    if (!component.empty() && component != ".") result.append(kRootPath).append(component);
-  }
-  // Every kept component got a leading "\", so an empty result means the path resolved to the
-  // root.
-  return result.empty() ? std::string(kRootPath) : result;
+  });
+  // Nothing kept means the path resolved to the root.
+  if (path.empty()) path = kRootPath;
+  return path;
 }
 
 std::string JoinDevicePath(std::string_view folder, std::string_view name) {
@@ -70,9 +74,9 @@
 
 std::string DisplayPath(std::string_view path) {
   std::string text;
-  for (const std::string_view component : Components(path)) {
+  ForEachComponent(path, [&text](std::string_view component) {
     if (!component.empty()) text.append("/").append(ShowName(component));
-  }
+  });
   return text.empty() ? "/" : text;
 }
 
@@ -80,7 +84,9 @@
   std::string folded;
   // Trailing spaces go before letters are lowered, so "\Dir \A.TXT" and "\dir\a.txt" fold to one
   // text.
-  for (const std::string_view name : Components(path)) folded.append(kRootPath).append(WithoutTrailingSpaces(name));
+  ForEachComponent(path, [&folded](std::string_view name) {
+    folded.append(kRootPath).append(WithoutTrailingSpaces(name));
+  });
   std::ranges::transform(folded, folded.begin(), LowerCase);
   return folded;
 }
